SignManifest can sign a manifest whose values do not survive being read back. A product name containing a line break gives text that ParseManifest rejects as damaged, and a package value ending in a carriage return comes back without it. Text longer than MaxManifestBytes gets signed as well. The release side then holds a valid signature on an unusable or altered manifest. SignManifest should return nothing whenever the written fields would not read back exactly, or the finished text exceeds that limit. What ParseManifest accepts, its messages and the signed bytes of other manifests must stay unchanged.

The comment at the top of the file promises that SignManifest appends the signature line to what ManifestBody writes, "so its output passes ParseManifest". The code does not back that promise. ManifestBody concatenates each key, an equals sign, the value and a newline without looking at the value. SignManifest signs the result, and its only failure case is Sign itself failing.

The reading side has stricter rules. The loop in ParseManifest splits the body at each newline, drops one carriage return from the end of a line and skips blank lines. It rejects the whole body when a line has no equals sign, fails Printable or repeats a key. A value that collides with any of these rules is written and signed without complaint, yet it cannot be read back as it was.

Take a manifest whose product is "Editor", a newline and "Beta". Today ManifestBody writes "product=Editor" on one line and "Beta" on the next, and SignManifest returns signed text. When ParseManifest reaches the line "Beta", find returns npos for the equals sign, and the result is "The update information is damaged". The signature is fine, so the message points the person at the wrong kind of problem, and it does so only after the text has been produced.

The second example is quieter. With the package value "editor.zip" followed by a carriage return, the body line ends in a carriage return and a newline. The loop treats this as a CRLF line ending and strips the carriage return, so the field reads back as "editor.zip". No error appears, but the manifest that was signed and the manifest that is read differ. The same happens to a value that ends in a newline, because the extra newline only produces a blank line, which is skipped.

My first idea is to call Printable on each value before signing. That would catch both examples, since newline and carriage return are control bytes. However, it states the writer's rule separately from the reader's rule, and that separation is the cause of this bug. If the line rules of the reader change later, the writer would again promise something it does not check.

Another option is to have SignManifest run ParseManifest on its own output. That needs a PublicKey, while SignManifest receives only a SecretKey, so the key would have to be derived first. Its acceptance would also answer only whether the text parses, and the package value with the trailing carriage return shows that text can parse and still say something else. What has to be checked is equality of the fields, not mere acceptance.

So I move the line loop out of ParseManifest into a helper, ReadFields, which returns the map of fields or nullopt. The conditions stay in the same order with the same meaning. ParseManifest calls it and reports the same "damaged" text when it gets nothing. The lookup lambda now goes through the optional, and a missing key still yields an empty string.

For the comparison I also need the fields as they were meant to be written. A second helper, FieldList, returns them as key and value pairs in order: format, product and version, then either reinstall or the package, size and sha256 trio. ManifestBody loops over that list instead of spelling out each line. The order and the newline after each field are part of the signed bytes, so the list must keep exactly today's sequence, and it does.

SignManifest then reads its own body with ReadFields and compares the result with a map built from FieldList. With the product "Editor", newline, "Beta", ReadFields returns nullopt, which is unequal to any map, so SignManifest returns nullopt. With the trailing carriage return, ReadFields returns a map whose package is "editor.zip", while the intended map still holds the carriage return. The maps differ, and again nothing is signed. Both checks run before Sign is called.

Ordinary values pass unharmed. An equals sign inside a value is safe, because the line is split at the first one and the keys contain none. UTF-8 text should pass as well, since Printable is documented as letting bytes of 0x80 and above through. When reinstall is set, the package, size and sha256 are not written, so a stray byte in an unwritten package does not matter. The comparison covers exactly what goes into the body.

The length limit belongs to the same promise. The header describes MaxManifestBytes, 64 * 1024, as the size beyond which a text is not a manifest. A package value of 70000 letters gives a signed text well above 65536 bytes today. I compare the finished text, including the signature line, because that is what the reader receives. Text of exactly the limit is still returned; this should match the reader's own comparison, which I still have to confirm.

I deliberately do not make SignManifest judge whether a manifest is complete. An empty package or a size of zero is written faithfully and reads back as the same field, and deciding what a usable manifest needs stays with ParseManifest. Moving that decision would also change what callers get for manifests that round-trip correctly today. The top comment therefore has to stop claiming that every output passes ParseManifest, and say what SignManifest actually checks.

For callers, the return type already allows an empty optional, so nothing has to be recompiled against a different interface. The release tool mkupdate stores the result of SignManifest in a variable and probably tests it before writing a file; its message may speak only of the key, which is worth checking separately. One noticeable difference is that a value with a trailing line break, which used to be trimmed silently on reading, is now refused. I prefer that to signing something the caller did not ask for.

Tests should pin both directions. A product with an inner newline, a package with a trailing carriage return, a value with a trailing newline and a package of 70000 letters should each make SignManifest return nullopt. A package containing an equals sign should sign and read back unchanged, and so should a manifest with reinstall text. One more test should compare ManifestBody for a fixed manifest with a literal string, so that the field order cannot shift unnoticed.

@@ -3,13 +3,15 @@
  * the last line "signature=<hex>" and verifies that signature over every byte before that line.
  * Only then does it read the body as unique key=value lines into a Manifest, which needs either
  * reinstall text or a package with its size and sha256. ManifestBody writes the same fields with a
- * newline after each, and SignManifest appends the signature line, so its output passes
- * ParseManifest. CompareVersions orders dotted numeric versions.
+ * newline after each, and SignManifest appends the signature line. SignManifest refuses a manifest
+ * whose written fields would not read back unchanged or whose text is over MaxManifestBytes.
+ * CompareVersions orders dotted numeric versions.
  */
 #include "update/Manifest.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -23,6 +25,30 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// Reads the key=value lines of a manifest body. CRLF line endings are accepted and blank lines
+// skipped. A line without '=', a control byte or a repeated key gives nullopt for the whole body.
+std::optional<Fields> ReadFields(std::string_view body) {
+    Fields fields;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t end = std::min(body.find('\n', pos), body.size());
+        std::string_view line = body.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !Printable(line) ||
+            !fields.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)))
+                 .second)
+            return std::nullopt;
+    }
+    return fields;
 }
 
 // "1.10.2" gives {1, 10, 2}. An empty part ("1..2", "1.", ".1"), a non-digit, a part too large for
@@ -44,6 +70,23 @@
         pos = dot + 1;
     }
     return parts;
+}
+
+// The fields that are written for a manifest, in the order in which they are signed. Reinstall
+// text takes the place of the package fields.
+std::vector<std::pair<std::string, std::string>> FieldList(const Manifest& m) {
+    std::vector<std::pair<std::string, std::string>> list;
+    list.emplace_back("format", std::string(ManifestFormat));
+    list.emplace_back("product", m.product);
+    list.emplace_back("version", m.version);
+    if (!m.reinstall.empty()) {
+        list.emplace_back("reinstall", m.reinstall);
+    } else {
+        list.emplace_back("package", m.package);
+        list.emplace_back("size", std::to_string(m.size));
+        list.emplace_back("sha256", ToHex(m.sha256));
+    }
+    return list;
 }
 
 } // namespace
@@ -95,29 +138,14 @@
         return result;
     }
 
-    std::map<std::string, std::string, std::less<>> fields;
-    std::size_t pos = 0;
-    // CRLF line endings are accepted and blank lines skipped. A line without '=', a control byte
-    // or a repeated key rejects the whole manifest.
-    while (pos < body.size()) {
-        const std::size_t end = std::min(body.find('\n', pos), body.size());
-        std::string_view line = body.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !Printable(line) ||
-            !fields.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)))
-                 .second) {
-            result.error = "The update information is damaged";
-            return result;
-        }
+    const auto fields = ReadFields(body);
+    if (!fields) {
+        result.error = "The update information is damaged";
+        return result;
     }
     auto field = [&](std::string_view key) -> std::string {
-        const auto it = fields.find(key);
-        return it == fields.end() ? std::string() : it->second;
+        const auto it = fields->find(key);
+        return it == fields->end() ? std::string() : it->second;
     };
     if (field("format") != ManifestFormat) {
         result.error = "The update information has an unknown format";
@@ -152,26 +180,30 @@
 // The field order and the newline after each field are part of what gets signed.
 std::string ManifestBody(const Manifest& m) {
     std::string body;
-    body += "format=" + std::string(ManifestFormat) + "\n";
-    body += "product=" + m.product + "\n";
-    body += "version=" + m.version + "\n";
-    if (!m.reinstall.empty()) {
-        body += "reinstall=" + m.reinstall + "\n";
-    } else {
-        body += "package=" + m.package + "\n";
-        body += "size=" + std::to_string(m.size) + "\n";
-        body += "sha256=" + ToHex(m.sha256) + "\n";
-    }
+    for (const auto& [key, value] : FieldList(m))
+        body += key + "=" + value + "\n";
     return body;
 }
 
-// Returns nullopt when Sign fails.
+// Returns nullopt when a written field would not read back unchanged, when the signed text would
+// be over MaxManifestBytes, or when Sign fails.
 std::optional<std::string> SignManifest(const Manifest& manifest, const SecretKey& key) {
     const std::string body = ManifestBody(manifest);
+    // The body is read with the same rules as in ParseManifest. A line break inside a value splits
+    // its line, and one at the end of a value is dropped, so the fields are compared as well.
+    const auto list = FieldList(manifest);
+    const Fields written(list.begin(), list.end());
+    const auto readBack = ReadFields(body);
+    if (!readBack || *readBack != written)
+        return std::nullopt;
     const auto sig = Sign(key, body);
     if (!sig)
         return std::nullopt;
-    return body + std::string(SignatureKey) + ToHex(*sig) + "\n";
+    std::string text = body + std::string(SignatureKey) + ToHex(*sig) + "\n";
+    // The limit applies to the whole text, with its signature line.
+    if (text.size() > MaxManifestBytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace update
